LadderSParameters answers 0 Hz exactly, but it has no answer for the other end of the frequency axis. When the frequency is infinite, or so large that 2πf overflows a double, a ladder with a series inductor or a shunt capacitor gives NaN instead of a total reflection and zero transmission. The declaration promises values without NaN for hz ≥ 0, and the limit is well defined: capacitors are shorts and inductors are opens. Please return the S-parameters of that limit, for ideal and lossy parts alike. Results at 0 Hz must stay as they are.

The function already treats 0 Hz as a special case, and the comment above dcImpedance gives the reason: an ideal branch is an open or a short there, and IEEE arithmetic carries both through a chain of real impedances, while the complex chain matrix would make 0/0 of them. The top of the frequency axis has the same nature, with the roles swapped: a capacitor is a short and an inductor is an open. The present code has no path for it. After the hz == 0 test, every other frequency becomes w = 2 * M_PI * hz and goes to the chain matrix.

With w infinite, a series inductor or a shunt capacitor has an infinite immittance. The chain matrix starts from the columns for V = 1, I = 0 and V = 0, I = 1, so it contains zeros, and an infinite value times zero is NaN. From there the NaN reaches the denominator shared by the S-parameters. A ladder of only series capacitors and shunt inductors probably escapes today, because the inverse of an infinite complex value is taken as 0 in the walk's helpers. So the failure depends on the filter type, which makes it easy to overlook.

The header states that hz ≥ 0 never gives a NaN, and infinity satisfies that bound. The overflow also happens for finite arguments: hz = 1e308 is an ordinary double, but 2π times it is beyond the range and w becomes infinite. I therefore test w and not hz, so that one condition covers both cases. Comparing with walk::Inf leaves a NaN frequency on its present path, since a NaN compares unequal to everything.

The alternative is to patch the matrix walk, for instance by replacing an infinite immittance with a very large number. That gives approximate reflections and needs an arbitrary constant. The real-valued calculation in dcSParameters already copes with opens and shorts exactly, and nothing in its arithmetic depends on the frequency being 0. Only dcImpedance does, because it calls walk::dcImmittance. So I separate the two concerns: one function turns the steps into plain resistances with their arm, and the rest works on those resistances without knowing which end of the axis they came from.

The resistance at infinite frequency follows from the same kind-based formula that the other walks use. Both elements' immittances, rL + jωL and gC + jωC, become infinite in magnitude, and a finite loss does not change that. Passing walk::Inf for both elements to walk::immittance gives infinity for Linear, 1/∞ = 0 for Inverse, ∞ + 0 = ∞ for Difference and 1/(∞ + 0) = 0 for Fraction. These are the correct limits: a series LC in the series arm is an open because of its inductor, and a parallel LC there is a short because of its capacitor. I do not need a second table of parts, and lossy ladders need no case of their own.

Take a series inductor followed by a shunt capacitor with z0 = 50 and hz infinite. Today the result is NaN. With the new path the resistances are ∞ in series and 1/∞ = 0 in shunt. The impedance beyond the inductor is 1/(1/0 + 1/50) = 0, and the input impedance is ∞ + 0 = ∞, so s11 is 1. From the load end the capacitor shorts the port, the impedance is 0, and s22 is (0 − 50)/(0 + 50) = −1. The voltage starts at 1 and the infinite series branch sets it to 0, so s21 and s12 are 0.

Now take a series capacitor followed by a shunt inductor, again with z0 = 50. The resistances are 0 in series and 1/0 = ∞ in shunt, so both ports see 50 Ω and both reflections are 0. The voltage is 50/(50 + 50) = 0.5, the zero series resistance leaves it alone, and s21 is 2 · 0.5 = 1. For some other z0 the double reciprocal in joined can differ from z0 in the last bit, so a reflection there can be of rounding size and not exactly 0. The 0 Hz path has the same property today.

I also check the divisions that could still give 0/0. In the voltage loop, a zero series branch with a zero impedance beyond it would do so, but then the impedance in front of that branch is 0 as well. Either the whole input is shorted and v starts at 0, or an earlier branch has already brought v to 0, and the loop condition v != 0 stops before the division. An infinite impedance further on is skipped by the existing std::isinf test.

The 0 Hz results have to stay identical. The conversion still takes walk::dcImmittance as it is for a series branch and its reciprocal for a shunt branch, and joined performs the same additions and reciprocals in the same order. Only the place where the resistance is computed moves, into a vector made once before the calculation. The cost is one small allocation per call at either end of the axis, and ordinary frequencies pay only one comparison.

The names have to follow the wider meaning. A dcSParameters that also serves infinite frequency would mislead the next reader, so the shared helpers lose the dc prefix. They are all in the anonymous namespace, so no caller can depend on them. The signature of LadderSParameters does not change, and the response export, the diagnosis and the sweep check call it as before.

A test should pin a low-pass at infinite frequency: magnitude 1 for both reflections, with the sign set by the end branch, and exactly 0 for the transmission. A high-pass with z0 at both ends should give a transmission of 1 within rounding. A band-pass covers Difference and a band-stop covers Fraction. A lossy low-pass should match the ideal one at this limit, and hz = 1e308 should match infinity. The existing comparison of 0 Hz with a frequency just above it continues to guard the shared calculation.

@@ -11,25 +11,47 @@
 
 using Complex = std::complex<double>;
 
-// At 0 Hz every branch is a resistance, 0 or infinite for an ideal part: a capacitor open, an
-// inductor shorted. IEEE arithmetic carries those through a ladder's impedances exactly (1/0
-// is infinite, 1/inf is 0), where the complex chain matrix would make 0/0 of them.
-double dcImpedance(const walk::Step &s)
+// At both ends of the frequency axis every branch is a resistance. At 0 Hz it is 0 or infinite
+// for an ideal part: a capacitor open, an inductor shorted. At infinite frequency it is 0 or
+// infinite for any part: a capacitor shorted, an inductor open. IEEE arithmetic carries those
+// through a ladder's impedances exactly (1/0 is infinite, 1/inf is 0), where the complex chain
+// matrix would make 0/0 or 0·inf of them.
+struct Resistor {
+    double ohms = 0;
+    bool series = true; // in the series arm, else across the ladder
+};
+
+// A step's resistance (series arm) or conductance (shunt arm) at infinite frequency: the
+// immittances of both elements are infinite there, whatever their losses.
+double infinityImmittance(const walk::Step &s)
 {
-    const double x = walk::dcImmittance(s);
-    return s.series ? x : 1 / x;
+    double x = 0;
+    walk::withKind(s.kind, [&](auto k) { x = walk::immittance<decltype(k)::value>(walk::Inf, walk::Inf); });
+    return x;
+}
+
+// The ladder's branches at one end of the axis, immittance being the function of that end.
+std::vector<Resistor> resistors(const std::vector<walk::Step> &steps,
+                                double (*immittance)(const walk::Step &))
+{
+    std::vector<Resistor> branches;
+    branches.reserve(steps.size());
+    for (const walk::Step &s : steps) {
+        const double x = immittance(s);
+        branches.push_back({s.series ? x : 1 / x, s.series});
+    }
+    return branches;
 }
 
 // A branch in front of an impedance z: in series with it, or across it.
-double joined(const walk::Step &s, double z)
+double joined(const Resistor &r, double z)
 {
-    const double branch = dcImpedance(s);
-    return s.series ? branch + z : 1 / (1 / branch + 1 / z);
+    return r.series ? r.ohms + z : 1 / (1 / r.ohms + 1 / z);
 }
 
-// The impedance into the ladder from one end, the other end closed by z0; steps in the order
-// seen from that end.
-template <class It> double dcInputImpedance(It first, It last, double z0)
+// The impedance into the ladder from one end, the other end closed by z0; branches in the
+// order seen from that end.
+template <class It> double inputImpedance(It first, It last, double z0)
 {
     double z = z0;
     for (It it = last; it != first;) {
@@ -44,21 +66,21 @@
     return std::isinf(z) ? 1.0 : (z - z0) / (z + z0);
 }
 
-SParameters dcSParameters(const std::vector<walk::Step> &steps, double z0)
+SParameters resistiveSParameters(const std::vector<Resistor> &branches, double z0)
 {
-    // beyond[i]: the impedance to the right of branch i, load included
-    std::vector<double> beyond(steps.size() + 1, z0);
-    for (size_t i = steps.size(); i-- > 0;)
-        beyond[i] = joined(steps[i], beyond[i + 1]);
+    // beyond[i]: the impedance from branch i on to the right, load included
+    std::vector<double> beyond(branches.size() + 1, z0);
+    for (size_t i = branches.size(); i-- > 0;)
+        beyond[i] = joined(branches[i], beyond[i + 1]);
     SParameters s;
     s.s11 = reflection(beyond[0], z0);
-    s.s22 = reflection(dcInputImpedance(steps.rbegin(), steps.rend(), z0), z0);
+    s.s22 = reflection(inputImpedance(branches.rbegin(), branches.rend(), z0), z0);
     // the voltage from node to node, of the source's EMF: series branches divide it, shunt
     // ones only load it
     double v = std::isinf(beyond[0]) ? 1 : beyond[0] / (z0 + beyond[0]);
-    for (size_t i = 0; i < steps.size() && v != 0; ++i) {
-        const double branch = dcImpedance(steps[i]);
-        if (!steps[i].series) {
+    for (size_t i = 0; i < branches.size() && v != 0; ++i) {
+        const double branch = branches[i].ohms;
+        if (!branches[i].series) {
             if (branch == 0)
                 v = 0;
         } else if (std::isinf(branch)) {
@@ -77,8 +99,11 @@
 {
     const std::vector<walk::Step> &steps = d.plan().steps;
     if (hz == 0)
-        return dcSParameters(steps, z0);
+        return resistiveSParameters(resistors(steps, walk::dcImmittance), z0);
     const double w = 2 * M_PI * hz;
+    // an infinite hz, or a finite one whose ω is beyond the doubles
+    if (w == walk::Inf)
+        return resistiveSParameters(resistors(steps, infinityImmittance), z0);
     // The chain matrix [A B; C D], walked back from the load: the columns are (V, I) at the
     // source end for V = 1, I = 0 and for V = 0, I = 1 at the load end.
     walk::Scaled<Complex, 4> m{{1, 0, 0, 1}};
